When quorvaneInit, quorvaneExit, getVersion or startCallbackThread gets no shared memory for its call, or quorvanejni-host cannot map it, the bridge treats the living host as dead. The trace says the host has ended, with an empty cause, quorvaneExit reports it gone, and startCallbackThread parks if the mapping was refused. These calls should tell the cases apart: name the true reason in the trace and in quorvaneInit's failure text, report the host gone from quorvaneExit only when it has ended or is being ended, and return from startCallbackThread. A short wait to rule out a death is acceptable.

TraceNotRun knows one story: the host has ended, with link.cause in brackets, and quorvaneExit and quorvaneInit start a new one. Its callers use it for more than that. In quorvaneInit and startCallbackThread it runs whenever the LaneCall holds no lane, in getVersion whenever that happens on a link that is not being ended, and quorvaneInit and getVersion also use it for any outcome other than Await::kReplied. Neither condition means that the host is dead.

There are two ways to fail with a living host. The bridge may be unable to create the shared region or its signals, or to send them over, so the call has no lane. Or the host receives the lane and cannot map it, which the lane code reports as Await::kLaneRefused. In both cases the process at the other end is still running, and the advice to exit and initialise again rests on a false premise.

The trace line is also visibly wrong. The cause is text that describes how the host exited, so for a living host it is probably still empty. Take getVersion with a refused lane. Today it traces "getVersion not run: quorvanejni-host has ended (); quorvaneExit and quorvaneInit start a new one." With the reason passed along, it traces "getVersion not run: quorvanejni-host could not map the shared memory for the call." The version text stays empty in both cases, because there is still no reply to copy.

quorvaneInit repeats the mistake in the reason it keeps for Java. A refused lane gives "quorvanejni-host ended during quorvaneInit ()", which sends a reader looking for a crash that did not happen. I want that case to say that the host could not map the shared memory, and a lane that could not be made to say so too. The two present texts stay for the cases they fit: "could not be reached" when the host has ended or is being ended, and "ended during quorvaneInit" with its cause when it died under the call.

quorvaneExit has a consequence beyond text. Its last else branch sets hostWasGone for everything that is neither a reply nor a timeout. The header defines that flag as the host having died before it could run the exit commands, and a host that merely got no lane has not died. The branch should leave the flag false there, trace that the exit commands could not be sent, and return false. That is the same pair of values the timeout branch gives. How the host backend words its own report for that pair still has to be checked, but the timeout already produces it.

The callback loop is the worst case. It sets gone for every outcome except kReplied, and then waits on parkChanged until a stop request arrives. With a refused lane the Java thread therefore sits parked as if its host had died, without any line in the trace, while the host lives and no event will ever come to that thread. A loop that cannot run should leave one trace line and return, which is what RunCallbackLoop is documented to do in process.

So gone must mean Await::kHostGone alone. The loop waits without a time limit, so a timeout is not expected there, and a refusal concerns a lane the host never mapped, so it can only answer the first request. After a refusal the function traces the reason, skips the parking and still reaches the line that resets loopThread. A host that dies under a running loop parks it exactly as before.

To carry the reason I prefer a small enum, NotRun, over a separate message at each call site. WhyNoReply turns an Await into a reason, and TraceNotRun has one sentence per reason. The reason defaults to kHostEnded, so a caller that already knows the host is dead keeps its line without being touched. The alternative of testing link.gone at each place would repeat the same branches four times, and it would miss a subtle case.

That case is a host that has just died. Sending a new lane over a broken channel fails, and that can happen before the monitor has reaped the process and set gone. If I looked at gone alone, quorvaneExit would now report such a host as alive, where today it correctly sets hostWasGone. That would be a regression in exactly the situation the flag exists for.

WhyNoLane therefore looks at gone first, and if the link is not being ended it gives the monitor up to kReapBoundMs through AwaitEnded before it concludes that the host lives. The price is a pause on a path where the shared memory could not be made, and an ordinary call never takes it. The wait has to happen outside TakeLane, because the monitor probably needs the link's guard to mark the lanes before it sets ended, and a wait under that guard would hold it up. At the call sites the lane attempt is over, so nothing is held.

A link that quorvaneExit is ending is the remaining reason for having no lane. It is neither a death nor a shortage of memory, so it gets its own value, kHostEnding, and its own sentence. I return it at once instead of waiting, since an orderly end may take longer than the reaping bound. For quorvaneExit itself this reason still sets hostWasGone, as it does today, so two overlapping exits see no new result.

There is also a question of ordering. The cause may only be read once the monitor has written it. Each path to kHostEnded satisfies that: gone was seen, AwaitEnded returned true, or the lane reported kHostGone, which as far as I can tell the monitor marks only after it sets gone. The other sentences never touch the cause, which removes the read that today can run while the host is alive.

As a worked example for quorvaneExit, suppose the host lives and its region cannot be created. Today call is empty, outcome keeps its initial kHostGone, and the else branch gives hostWasGone true and a false result. Afterwards WhyNoLane finds gone and ending both false, waits out the bound, returns kNoLane, and the result is false with hostWasGone false and a trace line. If the host had in fact been killed a moment earlier, AwaitEnded returns true within the bound and hostWasGone is true, as now.

A test should pin both sides. With a living host that refuses a lane, getVersion and quorvaneInit must not claim that it ended, startCallbackThread must return without a stop request, and quorvaneExit must leave hostWasGone false. With a killed host, the present trace line and its cause, the parked loop and hostWasGone must all stay as they are. A refusal probably needs a stand-in host that answers kNewLane with the lane-refused message, because provoking a failed mapping in a real host is unreliable.

@@ -212,11 +212,40 @@
   DebugTrace(text.Text(".\n"));
 }
 
-// A call that meets a dead host: what did not run, and why.
-void TraceNotRun(const char* call, const HostLink& link) {
+// Why a call on a link did not run.
+enum class NotRun {
+  kHostEnded,    // the host has died, or was ended
+  kHostEnding,   // quorvaneExit is ending the host
+  kNoLane,       // the host lives, but no lane could be made for the call
+  kLaneRefused,  // the host lives, but could not map the call's lane
+};
+
+// For a call that had a lane and got no reply on it.
+NotRun WhyNoReply(Await outcome) {
+  return outcome == Await::kLaneRefused ? NotRun::kLaneRefused : NotRun::kHostEnded;
+}
+
+// A call that could not be carried out: what did not run, and why. The
+// link's cause is read only for a host that has ended: the monitor writes it
+// no earlier.
+void TraceNotRun(const char* call, const HostLink& link, NotRun why = NotRun::kHostEnded) {
   TraceText text;
-  text.Text(call).Text(" not run: quorvanejni-host has ended (").Text(link.cause)
-      .Text("); quorvaneExit and quorvaneInit start a new one.\n");
+  text.Text(call).Text(" not run: ");
+  switch (why) {
+    case NotRun::kHostEnded:
+      text.Text("quorvanejni-host has ended (").Text(link.cause)
+          .Text("); quorvaneExit and quorvaneInit start a new one.\n");
+      break;
+    case NotRun::kHostEnding:
+      text.Text("quorvanejni-host is being ended by quorvaneExit.\n");
+      break;
+    case NotRun::kNoLane:
+      text.Text("no shared memory for the call could be made for quorvanejni-host.\n");
+      break;
+    case NotRun::kLaneRefused:
+      text.Text("quorvanejni-host could not map the shared memory for the call.\n");
+      break;
+  }
   DebugTrace(text);
 }
 
@@ -359,6 +388,16 @@
 bool AwaitEnded(HostLink& link, uint32_t boundMs) {
   std::unique_lock<std::mutex> lock(link.endGuard);
   return link.changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return link.ended; });
+}
+
+// For a call that got no lane. A lane that could not be sent may be the
+// first sign of a death that the monitor has yet to see, so the monitor gets
+// its time to reap the host before the host counts as alive. Not with
+// link.guard held: the monitor takes it on its way to the end.
+NotRun WhyNoLane(HostLink& link) {
+  if (link.gone.load()) return NotRun::kHostEnded;
+  if (link.ending.load()) return NotRun::kHostEnding;
+  return AwaitEnded(link, kReapBoundMs) ? NotRun::kHostEnded : NotRun::kNoLane;
 }
 
 std::shared_ptr<HostLink> StartLink(char* problem) {
@@ -644,8 +683,11 @@
   }
   LaneCall call(link, kSettingsWireMax);
   if (!call) {
-    TraceNotRun("quorvaneInit", *link);
-    RecordInitFailure(InitFailureCode::kHost, "quorvanejni-host could not be reached");
+    const NotRun why = WhyNoLane(*link);
+    TraceNotRun("quorvaneInit", *link, why);
+    RecordInitFailure(InitFailureCode::kHost, why == NotRun::kNoLane
+                                                  ? "no shared memory for quorvaneInit could be made for quorvanejni-host"
+                                                  : "quorvanejni-host could not be reached");
     return false;
   }
   char folder[kFolderWireMax];
@@ -654,10 +696,15 @@
   const Await outcome = call.Run(RequestKind::kInit, FlagsOfCaller(), length, platform::kWaitForever,
                                  PackCommand(RequestKind::kInit, 0, 0));
   if (outcome != Await::kReplied) {
-    TraceNotRun("quorvaneInit", *link);
+    const NotRun why = WhyNoReply(outcome);
+    TraceNotRun("quorvaneInit", *link, why);
     TraceText text;
-    RecordInitFailure(InitFailureCode::kHost, text.Text("quorvanejni-host ended during quorvaneInit (").Text(link->cause)
-                                                  .Text(")").c_str());
+    if (why == NotRun::kLaneRefused) {
+      text.Text("quorvanejni-host could not map the shared memory for quorvaneInit");
+    } else {
+      text.Text("quorvanejni-host ended during quorvaneInit (").Text(link->cause).Text(")");
+    }
+    RecordInitFailure(InitFailureCode::kHost, text.c_str());
     return false;
   }
   if (HeaderWord(call.lane(), lane::kResult) != 0) {
@@ -695,7 +742,15 @@
       DebugTrace("quorvaneExit: quorvanejni-host did not finish the exit commands within 10 s and was ended.\n");
       platform::KillHostProcess(link->process);
     } else {
-      *hostWasGone = true;  // it died before or during the exit commands
+      const NotRun why = call ? WhyNoReply(outcome) : WhyNoLane(*link);
+      if (why == NotRun::kNoLane || why == NotRun::kLaneRefused) {
+        // The host lives, but the exit commands had no way to it.
+        DebugTrace("quorvaneExit: quorvanejni-host could not be sent the exit commands and is asked to end without them.\n");
+      } else {
+        // It died before or during the exit commands, or another
+        // quorvaneExit is ending it.
+        *hostWasGone = true;
+      }
     }
   }
   if (link != nullptr) {
@@ -755,9 +810,14 @@
     BuildVersionReport(versionText);
     return;
   }
-  if (!call || call.Run(RequestKind::kVersion, FlagsOfCaller(), 0, platform::kWaitForever,
-                        PackCommand(RequestKind::kVersion, 0, 0)) != Await::kReplied) {
-    TraceNotRun("getVersion", *link);
+  if (!call) {
+    TraceNotRun("getVersion", *link, WhyNoLane(*link));
+    return;
+  }
+  const Await outcome = call.Run(RequestKind::kVersion, FlagsOfCaller(), 0, platform::kWaitForever,
+                                 PackCommand(RequestKind::kVersion, 0, 0));
+  if (outcome != Await::kReplied) {
+    TraceNotRun("getVersion", *link, WhyNoReply(outcome));
     return;
   }
   const char* report = reinterpret_cast<const char*>(call.lane().payload());
@@ -782,7 +842,7 @@
   {
     LaneCall call(link, QV_AEN_RECORD_SIZE, LaneUse::kLoop);
     if (!call) {
-      TraceNotRun("startCallbackThread", *link);
+      TraceNotRun("startCallbackThread", *link, WhyNoLane(*link));
       return;
     }
     loopThread.store(platform::CurrentThreadTag());
@@ -795,7 +855,10 @@
       outcome = call.Run(RequestKind::kEventDone, 0, 0, platform::kWaitForever,
                          PackCommand(RequestKind::kEventDone, 0, 0));
     }
-    gone = outcome != Await::kReplied;
+    gone = outcome == Await::kHostGone;
+    // The host lives but never took the lane, so no loop runs in it: like
+    // any loop that cannot run, this one says why and returns.
+    if (outcome == Await::kLaneRefused) TraceNotRun("startCallbackThread", *link, WhyNoReply(outcome));
   }
   if (gone) {
     // The host died under the loop: it stays parked, as a loop whose host
